Changing between text and graphics leaves the library's state out of step with the screen. When a program leaves graphics, the display is told that text is back while the state still says graphics. The text mode to return to is noted only by the first initgraph(), so a mode chosen after restorecrtmode() is lost at the next return to text. A second initgraph() that names another font directory keeps using fonts already loaded from the old one. Please make these transitions consistent. cleardevice() should also follow the same drawing check as clearviewport(), including its interrupt point when refused.

The library is in one of three conditions: not started, showing graphics, or started but showing text. The state holds this as two booleans, initialised and text_mode, and each function reads or writes them in its own way. drawing_allowed() tests both, ready_for_settings() tests one, cleardevice() repeats the test of both, and initgraph(), enter_mode(), closegraph() and restorecrtmode() each write some of them. The faults I want to fix all come from the order of those writes or from work that is tied to only one of the paths.

The clearest case is leaving graphics. leave_graphics() sets the BIOS text mode and then calls display_text_mode(), but it changes neither flag. restorecrtmode() sets text_mode to true only after that call returns. closegraph() sets text_mode to false before it and clears initialised after it. In both cases initialised is true and text_mode is false at the moment the display is told that text is back, which is exactly the combination that means graphics.

That matters because the comment in initgraph() says that initialised has to be set before the mode is entered, since render_screen() would otherwise draw the text screen. So what gets rendered depends on these flags, and the way out of graphics needs the same care as the way in. How much of this is visible today depends on whether display_text_mode() renders at once or waits for the next refresh, which still has to be checked. The state should be right before the call either way.

The way in has a smaller version of the same problem. On a first initgraph(), initialised becomes true before enter_mode() runs, so during screen_set_mode() the state claims graphics while no mode has been stored yet. I prefer to announce graphics once the mode pointer, the screen size, the colour registers and the settings are all in place, and still before display_graphics_mode(). That keeps what the old comment asks for without the early claim.

The second fault is the remembered text mode. initgraph() stores text_video_mode only when the library is not yet initialised, because a second call may find a graphics mode. That reason is sound, but the test is too narrow: after restorecrtmode() the library is still initialised and yet a text screen is up. Suppose the machine starts in mode 3, the program calls initgraph() and restorecrtmode(), selects mode 7, calls setgraphmode() and finally closegraph(). Today text_video_mode is still 3, so the program ends in colour text. With the new lines, enter_mode() sees that the library is not showing graphics, records 7, and closegraph() returns to 7.

The third fault concerns fonts. stroked() keeps a loaded font in its slot, and closegraph() is the place that empties the slots. initgraph() may be called again without closegraph(), and it then replaces font_directory without touching the slots. If font 1 has been loaded from directory A and a second initgraph() names directory B, the slot for font 1 is still filled, so text keeps using A's file, while a font not yet loaded comes from B. The program ends up with a mixture it never asked for.

I considered just reordering a few assignments. That would cure the display call, but the two booleans would still be combined by hand in every function, and nothing would stop the next change from getting the order wrong again. Replacing the booleans in the shared state would be cleaner still, but other parts of the library probably read them, and that structure is declared elsewhere. So I keep the two fields as storage and put a small enumeration over them in this file, library_phase, with current_phase() to read it and set_phase() to write both fields together. An impossible combination, such as text_mode set while initialised is clear, is then never written from here.

With that in place, leave_graphics() takes the phase that follows. If graphics is showing, it sets the BIOS text mode, then changes the phase, then tells the display. If text is already showing, it only changes the phase. closegraph() needs this second path: after restorecrtmode() the program may have printed on the text screen, and a second mode switch would clear it. The present code protects that output with was_in_graphics, and the same protection now sits in leave_graphics().

Remembering the text mode moves into enter_mode(), because initgraph() and setgraphmode() both go through it. The condition is that the current phase is not graphics, so a switch from one graphics mode to another leaves the stored value alone. The conversion stays as it is: monochrome text is kept as monochrome, and any other BIOS mode counts as colour text. It has to be read before screen_set_mode() replaces the video mode.

For the fonts, I compare the new directory with the stored one and empty the slots only when they differ. Emptying them on every initgraph() would be simpler, but a program that restarts graphics with the same path would then read its files again for nothing. A null or empty path still means the program's directory, and the comparison uses the resolved name. Dropping the fonts at this point is safe for the text settings, since enter_mode() resets the settings and a stroked font has to be selected again. The comment on stroked() has to mention this second way in which its returned pointer can expire.

initgraph() itself mixes choosing a mode with changing the state, and its comment promises that a failed call changes nothing that is running. I move the choice into choose_mode(), which only looks at the adapter and the numbers passed in and returns a driver, a mode, the mode's description and an error. The order of the checks stays: DETECT ignores the mode given, a number outside the range gives grInvalidDriver, a valid driver that cannot be run gives grNotDetected, and an unknown mode gives grInvalidMode. On a VGA, driver 9 with mode 7 still puts grInvalidMode, which is -10, into *graphdriver and returns with the current mode untouched.

cleardevice() carries its own copy of the test and then calls drawing_allowed() just for its side effects. It can simply ask drawing_allowed() first, as clearviewport() does. The recorded error is the same grNoInitGraph. One thing changes for a caller: a refused cleardevice() now also reaches the interrupt point, as the comment on drawing_allowed() already describes. When drawing is permitted, the screen is still filled with 0 and the position still returns to the origin.

Callers should not need any changes. The benchmark finishes with closegraph() and the demo clears its screens with cleardevice(), and neither signature moves. getmoderange() also reads initialised directly, so I let it ask for the phase too; its answer for -1 before initgraph() stays -1 for both limits.

A test should pin down the transitions, not the helpers. One case goes through restorecrtmode(), sets mode 7, calls setgraphmode() and closegraph(), and expects screen_mode() to be 7. Another loads a stroked font, calls initgraph() again with a directory that has no fonts, selects the same font and expects grFontNotFound. A third writes a cell after restorecrtmode() and checks that closegraph() leaves it there. A failed initgraph() while graphics is running should leave getgraphmode() and the loaded fonts alone. The order seen by display_text_mode() is harder to observe without a window, so I would confirm that one by reading the display code alongside.

@@ -1,6 +1,7 @@
 // Start, modes, errors, viewport, position and palette.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc/graphics/graphics.h"
 #include "pc/graphics/display.h"
@@ -20,13 +21,39 @@
 // A later error replaces an earlier one; there is no queue.
 void record(int error) { state().result = error; }
 
+namespace {
+
+// What the library is doing between its calls. The state keeps this as two flags; in this file
+// they are read and written through the two functions below, so that they always agree.
+enum class library_phase {
+    closed,    // before initgraph() and after closegraph()
+    graphics,  // a graphics mode is set and can be drawn on
+    text,      // restorecrtmode() until a graphics mode is entered again
+};
+
+library_phase current_phase() {
+    const graphics_state& s = state();
+    if (!s.initialised) return library_phase::closed;
+    return s.text_mode ? library_phase::text : library_phase::graphics;
+}
+
+// render_screen() chooses between the graphics and the text screen by these flags. A change of
+// phase therefore comes after the new screen is ready and before the display is told about it.
+void set_phase(library_phase next) {
+    graphics_state& s = state();
+    s.initialised = next != library_phase::closed;
+    s.text_mode = next == library_phase::text;
+}
+
+}  // namespace
+
 // Every routine that puts pixels on the screen should ask this first. The interrupt point is
 // reached even when drawing is then refused, and the screen is marked as changed here so that
 // callers need not do it themselves.
 bool drawing_allowed() {
     interrupt_point();
     graphics_state& s = state();
-    if (!s.initialised || s.text_mode) {
+    if (current_phase() != library_phase::graphics) {
         record(grNoInitGraph);
         return false;
     }
@@ -77,9 +104,9 @@
     s.yasp = mode.yasp;
 }
 
-// Loads a font on first use and keeps it until closegraph(), which ends the life of the returned
-// pointer. A failed load is not remembered, so the next call tries again. The font number must
-// already be a valid index.
+// Loads a font on first use and keeps it until closegraph(), or until an initgraph() that names
+// another font directory. Either ends the life of the returned pointer. A failed load is not
+// remembered, so the next call tries again. The font number must already be a valid index.
 const stroked_font* stroked(int font) {
     graphics_state& s = state();
     if (!s.fonts[font]) {
@@ -107,31 +134,90 @@
     }
 }
 
-// The order matters: the screen gets its size before reset_settings() takes the clip from it, and
-// the mode is stored before its defaults are read. The display comes last, when everything it
-// draws from is ready.
+// What initgraph() settles on before it changes anything.
+struct mode_choice {
+    int driver;
+    int mode;
+    const mode_info* info;  // null unless error is grOk
+    int error;
+};
+
+// Only looks at its arguments and the mode tables, so a refused choice has no effect on a mode
+// already running.
+mode_choice choose_mode(adapter_kind adapter, int driver, int mode) {
+    mode_choice choice{driver, mode, nullptr, grOk};
+    // Detection ignores the mode passed in. Otherwise a number outside the known range is an
+    // invalid driver, while a valid one that the library lacks or the adapter cannot run is not
+    // detected: VGA on an EGA gives grNotDetected.
+    if (driver == DETECT) {
+        choice.driver = detected_driver(adapter);
+        choice.mode = highest_mode(choice.driver);
+    } else if (driver < 0 || driver > PC3270) {
+        choice.error = grInvalidDriver;
+        return choice;
+    } else if (!known_driver(driver) || !adapter_runs(adapter, driver)) {
+        choice.error = grNotDetected;
+        return choice;
+    }
+    choice.info = find_mode(choice.driver, choice.mode);
+    if (choice.info == nullptr) choice.error = grInvalidMode;
+    return choice;
+}
+
+// The text mode to go back to later. Only meaningful while a text screen is up; anything but
+// monochrome text counts as colour text.
+uint8_t text_mode_in_force() {
+    return screen_mode() == video_mode_mono_text ? video_mode_mono_text : video_mode_colour_text;
+}
+
+// Pointers obtained from stroked() must not be used after this.
+void release_fonts() {
+    for (auto& font : state().fonts) font.reset();
+}
+
+// An empty path counts as no path and also means the program's directory. Fonts already loaded
+// are kept when the directory stays the same, and dropped when it changes, so that fonts from two
+// directories are never mixed.
+void use_font_directory(const char* path) {
+    graphics_state& s = state();
+    std::string directory = path != nullptr && *path ? path : program_directory();
+    if (directory == s.font_directory) return;
+    release_fonts();
+    s.font_directory = directory;
+}
+
+// The order matters: the text mode is read before the BIOS mode replaces it, the screen gets its
+// size before reset_settings() takes the clip from it, and the mode is stored before its defaults
+// are read. The phase changes when everything the display draws from is ready, and the display
+// comes last.
 void enter_mode(const mode_info& mode) {
     graphics_state& s = state();
+    // Skipped between two graphics modes, where the BIOS may hold a graphics mode instead of the
+    // text mode to return to.
+    if (current_phase() != library_phase::graphics) s.text_video_mode = text_mode_in_force();
     if (mode.bios_mode != 0) screen_set_mode(mode.bios_mode);
     s.mode = &mode;
-    s.text_mode = false;
     s.screen.reset(mode.width, mode.height);
     reset_colour_registers();
     reset_settings();
+    set_phase(library_phase::graphics);
     display_graphics_mode();
 }
 
-// Back to the BIOS text mode, which clears the text screen as the real
-// mode switch does.
-void leave_graphics() {
-    screen_set_mode(state().text_video_mode);
-    display_text_mode();
+// Goes to the text or the closed phase. From graphics this sets the BIOS text mode, which clears
+// the text screen as the real mode switch does. When the text screen is already back, only the
+// phase changes, because another switch would clear what the program has since printed.
+void leave_graphics(library_phase next) {
+    bool was_in_graphics = current_phase() == library_phase::graphics;
+    if (was_in_graphics) screen_set_mode(state().text_video_mode);
+    set_phase(next);
+    if (was_in_graphics) display_text_mode();
 }
 
 // Weaker than drawing_allowed(): it also passes while the text screen is shown, so settings can be
 // changed and setgraphmode() can return to graphics.
 bool ready_for_settings() {
-    if (!state().initialised) {
+    if (current_phase() == library_phase::closed) {
         record(grNoInitGraph);
         return false;
     }
@@ -153,56 +239,30 @@
     *graphmode = int16_t(highest_mode(driver));
 }
 
-// All checks come before the first change to the state, so a failed call leaves a mode already
-// running as it was. The error goes both into the driver variable and into graphresult().
+// The choice is complete before the first change to the state, so a failed call leaves a mode
+// already running as it was. The error goes both into the driver variable and into graphresult().
+// The call may be repeated without closegraph() in between, from graphics or from text.
 void initgraph(int16_t* graphdriver, int16_t* graphmode, const char* pathtodriver) {
-    graphics_state& s = state();
     adapter_kind adapter = installed_adapter();
-    int driver = *graphdriver, mode = *graphmode;
-    int error = grOk;
-    // Detection ignores the mode passed in. Otherwise a number outside the known range is an
-    // invalid driver, while a valid one that the library lacks or the adapter cannot run is not
-    // detected: VGA on an EGA gives grNotDetected.
-    if (driver == DETECT) {
-        driver = detected_driver(adapter);
-        mode = highest_mode(driver);
-    } else if (driver < 0 || driver > PC3270) {
-        error = grInvalidDriver;
-    } else if (!known_driver(driver) || !adapter_runs(adapter, driver)) {
-        error = grNotDetected;
-    }
-    const mode_info* info = error == grOk ? find_mode(driver, mode) : nullptr;
-    if (error == grOk && info == nullptr) error = grInvalidMode;
-    if (error != grOk) {
-        *graphdriver = int16_t(error);
-        record(error);
-        return;
-    }
-    s.adapter = adapter;
-    // Taken only when graphics is not yet started, because a second initgraph() would find a
-    // graphics mode here instead of the text mode to return to.
-    if (!s.initialised) s.text_video_mode = screen_mode() == video_mode_mono_text ? video_mode_mono_text : video_mode_colour_text;
-    // An empty path counts as no path and also means the program's directory.
-    s.font_directory = pathtodriver != nullptr && *pathtodriver ? pathtodriver : program_directory();
-    // Set before entering the mode, because render_screen() would otherwise draw the text screen.
-    s.initialised = true;
-    enter_mode(*info);
-    *graphdriver = int16_t(driver);
-    *graphmode = int16_t(mode);
+    mode_choice choice = choose_mode(adapter, *graphdriver, *graphmode);
+    if (choice.error != grOk) {
+        *graphdriver = int16_t(choice.error);
+        record(choice.error);
+        return;
+    }
+    state().adapter = adapter;
+    use_font_directory(pathtodriver);
+    enter_mode(*choice.info);
+    *graphdriver = int16_t(choice.driver);
+    *graphmode = int16_t(choice.mode);
     record(grOk);
 }
 
+// Does nothing when graphics is not started, and records no error then.
 void closegraph() {
-    graphics_state& s = state();
-    if (!s.initialised) return;
-    // After restorecrtmode() the text screen is already back, and switching again would clear what
-    // the program has since printed.
-    bool was_in_graphics = !s.text_mode;
-    s.text_mode = false;
-    // Frees the fonts, so pointers obtained from stroked() must not be used after this.
-    for (auto& font : s.fonts) font.reset();
-    if (was_in_graphics) leave_graphics();
-    s.initialised = false;
+    if (current_phase() == library_phase::closed) return;
+    release_fonts();
+    leave_graphics(library_phase::closed);
 }
 
 // Reading clears the result: a second call returns grOk, so a caller that needs the value twice
@@ -245,11 +305,10 @@
     reset_settings();
 }
 
+// A second call while the text screen is shown does nothing, so it does not clear that screen.
 void restorecrtmode() {
-    graphics_state& s = state();
-    if (!ready_for_settings() || s.text_mode) return;
-    leave_graphics();
-    s.text_mode = true;
+    if (!ready_for_settings() || current_phase() == library_phase::text) return;
+    leave_graphics(library_phase::text);
 }
 
 void setgraphmode(int mode) {
@@ -280,7 +339,7 @@
 void getmoderange(int graphdriver, int* lomode, int* himode) {
     // -1 asks about the current driver. Before initgraph() it stays -1, which is no known driver,
     // and both limits become -1.
-    if (graphdriver == -1 && state().initialised) graphdriver = state().mode->driver;
+    if (graphdriver == -1 && current_phase() != library_phase::closed) graphdriver = state().mode->driver;
     int highest = known_driver(graphdriver) ? highest_mode(graphdriver) : -1;
     *lomode = highest < 0 ? -1 : 0;
     *himode = highest;
@@ -321,13 +380,7 @@
 
 void cleardevice() {
     graphics_state& s = state();
-    if (!state().initialised || s.text_mode) {
-        record(grNoInitGraph);
-        return;
-    }
-    // Called for its interrupt point and for marking the screen as changed; the test above has
-    // already ruled out a refusal.
-    drawing_allowed();
+    if (!drawing_allowed()) return;
     s.screen.fill(0);
     s.cp_x = s.cp_y = 0;
 }
